The timeline fuzz target plays each timeline once, on game time, and returns without ever stopping the director itself. It therefore never covers a director on unscaled time while the game is paused, a second playback, one cut short by a stop, by disabling the director or by deactivating its object, or one whose bound objects are destroyed midway. Please cover these too, chosen by the input, and report a finding when a stopped director's time is not zero. Timelines must still be read from the whole input.

The target picks only one director option from the input: `size % 2` chooses between `DirectorWrapMode::Hold` and `DirectorWrapMode::None`. `timeUpdateMode` is not set there, so the director keeps its default, `GameTime`. Once the frame loop is over, the target checks that `time()` is not below zero and returns. A None director stops itself when it reaches the end, but a Hold director is still live at that point, and only the destruction of the engine ends it. The release of camera clips and audio clips on an explicit stop is therefore hardly exercised.

`PlayableDirector` promises more than that. Stopping or disabling it sets the time back to 0, applies the post-playback states, releases camera clips and stops audio clips. It also holds its bindings as `Ref<Object>`, so a bound object may disappear while the timeline plays. These promises involve state left over from evaluating arbitrary tracks, which is where a fuzzer is useful.

I keep deriving the options from `size`, as the wrap mode already does. Taking a byte from the front of the data would mean that the file is no longer the raw timeline, and every existing corpus entry would change its meaning. With `size`, the lowest bit still selects the wrap mode, the next bit selects the clock, and the two bits above select how the second playback ends. The fuzzer can probably reach another combination for the same timeline by adding trailing whitespace. For the unscaled clock I also set the time scale to 0, because at a scale of 1 game time and unscaled time advance equally and the option would make little difference.

After the existing check I call `Stop()`, require a time of 0, play again and jump to half the duration before stepping, so that the ending arrives partway through. The four endings are `Stop()`, `setEnabled(false)`, `SetActive(false)` on the director's object, and destroying `target` and `shot`. `Engine::Destroy` is deferred to the end of the frame, so a single step would hardly show the director without its objects. I therefore run four steps and then call `Stop()`, which makes a Hold director release its clips with the bound objects gone. Whichever ending was chosen, the time must be 0 at once, and it must still be 0 after one more step.

Take a valid timeline of 205 bytes. Today it plays once with Hold and the target returns. With the new options, 205 % 2 is 1, so it still uses Hold; 205 / 2 % 2 is 0, so it stays on game time; and 205 / 4 % 4 is 3, so the second playback loses `target` and `shot`. A timeline of 214 bytes uses None today and still does, but now it also runs on unscaled time with the game paused, and its second playback ends through `setEnabled(false)`.

A timeline of zero duration needs no special case: half of its duration is 0, and a None director should simply stop by itself before the chosen ending, which leaves the time at 0. I compare the time with exactly 0 because the director resets it rather than computing it. I do not check the active state of `target` after a stop, since several activation tracks may be bound to it and may ask for different post-playback states. The comment that describes the target also has to mention the second playback and the new check.

@@ -1,6 +1,8 @@
 // The timeline reader, and a director playing what it read: any file reads
 // or fails with a LoadError; a timeline that reads plays through (jumps,
-// pauses and its end included) with every track bound, never crashing.
+// pauses and its end included) with every track bound, never crashing. It
+// then plays a second time and is cut short: stopped, disabled, deactivated
+// or robbed of its bound objects. A stopped director is back at time 0.
 
 #include "fuzz_support.h"
 #include "platform/animation/animator.h"
@@ -39,7 +41,15 @@
   engine::GameObject* go = engine::GameObject::Create("Cutscene");
   auto* d = go->AddComponent<engine::PlayableDirector>();
   d->playableAsset = asset;
+  // The size picks the options, so the whole input stays the timeline: its
+  // lowest bit the wrap mode, the next the clock, the two above those how the
+  // second playback ends.
   d->extrapolationMode = size % 2 ? engine::DirectorWrapMode::Hold : engine::DirectorWrapMode::None;
+  if (size / 2 % 2) {
+    // A cutscene over a paused game: only real time moves it.
+    d->timeUpdateMode = engine::DirectorUpdateMode::UnscaledGameTime;
+    eng.setTimeScale(0);
+  }
   for (const engine::TimelineTrack& t : d->outputs()) {
     d->SetGenericBinding(t.name, target);
     for (const engine::TimelineClip& c : t.clips)
@@ -54,5 +64,32 @@
     eng.Step(step);
   }
   if (d->time() < 0) fuzz::Finding("a director's time went below zero");
+
+  d->Stop();
+  if (d->time() != 0) fuzz::Finding("a stopped director kept its time");
+  d->Play();
+  d->setTime(d->duration() / 2);
+  eng.Step(step);
+  switch (size / 4 % 4) {
+    case 0:
+      d->Stop();
+      break;
+    case 1:
+      d->setEnabled(false);
+      break;
+    case 2:
+      go->SetActive(false);
+      break;
+    case 3:
+      // They go at the end of the first step; the others play without them.
+      eng.Destroy(target);
+      eng.Destroy(shot);
+      for (int frame = 0; frame < 4; ++frame) eng.Step(step);
+      d->Stop();
+      break;
+  }
+  if (d->time() != 0) fuzz::Finding("a director cut short kept its time");
+  eng.Step(step);
+  if (d->time() != 0) fuzz::Finding("a stopped director went on playing");
   return 0;
 }
